The click score accepts several channels, but these tests only ever hand it one, so a scorer that ignored everything after the first channel would still pass. We want the known transitions judged in a stereo run too, with the same verdicts whichever channel carries them, because a click in one channel is still audible.

`scoreOf` renders the run of a transition and passes it to `scoreClicks` as a list with a single channel. The blend test does the same with `early`. The parameter of `scoreClicks` is a vector of channels, though, and its `worstRatio` is meant to be the worst moment of the whole run. Nothing here pins down that a click in a later channel counts, or that an extra channel leaves a harmless ramp harmless.

I let `scoreOf` take the channel that carries the transition and the number of channels, with defaults of 0 and 1. Existing calls then still score one channel holding the rendered run. The alternative is to build stereo runs by hand in a new test, but that would repeat the steady-state set-up and the change list. Reusing the whole `transitions` table also gives both clicks and non-clicks in each position without new waveforms.

The other channel has to be something that cannot raise a score by itself. A steady tone from state A is a poor choice: when state B is much quieter, that tone would itself exceed the allowance once the blend time is over. Silence has a second difference of zero everywhere, so it suits every transition. It also means that any score above `allowance` must come from the channel under test.

Take a transition with `isClick` true. Today its run is the only channel, so a scorer that reads just the first one finds the click and passes. With `channel` 1 of 2, that scorer sees only silence and gets a `worstRatio` of 0; `0 > allowance` is false while `isClick` is true, so the expectation fails. For a transition with `isClick` false, both positions must stay at or below `allowance`. The new test should trace the transition name and the channel, since one loop covers every combination, and the opening comment should describe this third test alongside the other two.

@@ -4,7 +4,9 @@
  * sample 12037. The largest second differences of its steady states A and B are taken first, then
  * the whole run is scored against them. The first test expects a score above 4.0 for steps,
  * dropouts and NaN, and below it for ramps, crossfades and a steady tone. The second test checks
- * that the earlier state may linger after a change only within the 50 ms blend time.
+ * that the earlier state may linger after a change only within the 50 ms blend time. The third
+ * test puts each transition in one channel of a stereo run, with silence in the other, and
+ * expects the verdicts of the first test.
  */
 #include "ClickMeasure.h"
 
@@ -62,11 +64,14 @@
 
 // The second number of each pair, 0 or 1, matches the position of that state's entry in `steady`.
 // State A runs from sample 0 and state B from changeAt.
-double scoreOf (const Transition& transition)
+// The run is in `channel`; any other channel is silent, so it cannot raise the score itself.
+double scoreOf (const Transition& transition, std::size_t channel = 0, std::size_t numChannels = 1)
 {
     const std::vector<float> steady { largestSecondDifference (render (transition.stateA), 2),
                                       largestSecondDifference (render (transition.stateB), 2) };
-    return scoreClicks ({ render (transition.run) }, { { 0, 0 }, { changeAt, 1 } }, steady, blendSamples, 2).worstRatio;
+    std::vector<std::vector<float>> channels (numChannels, std::vector<float> (numSamples, 0.0f));
+    channels[channel] = render (transition.run);
+    return scoreClicks (channels, { { 0, 0 }, { changeAt, 1 } }, steady, blendSamples, 2).worstRatio;
 }
 
 const std::vector<Transition> transitions {
@@ -138,3 +143,16 @@
         EXPECT_EQ (withinBlend < allowance, allowed);
     }
 }
+
+TEST (ClickMeasure, JudgesATransitionAlikeInEitherChannelOfAStereoRun)
+{
+    for (const auto& transition : transitions)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (transition.name);
+            SCOPED_TRACE (channel);
+            EXPECT_EQ (scoreOf (transition, channel, 2) > allowance, transition.isClick);
+        }
+    }
+}
